Pointer steps in the automation script hide mistakes. A drag whose path has an unreadable point, or too many points, silently runs only the part before it. A scroll whose delta is not a whole number turns one notch up. A step whose dialog has no native window is skipped without a word. The messages for an unknown item or an unreadable point do not show what the script said. Such drags and scrolls should do nothing and log why, the missing window should be logged, and the messages should quote the offending value, so that script authors can find their error.

The drag branch collects its points in a loop that breaks when `ReadPoint` fails or when `path` already holds `kPathLimit` entries. Whatever was collected before the break is kept, and nothing is logged. Since the step only gives up when `path` is empty, a bad point anywhere after the first leaves a shorter drag that looks like a legitimate one.

Take a drag with the path [[10,10],[60],[200,40]]. Today the second entry fails, so `path` holds only (10,10), and the gesture probably comes down to a press and a release at that one point. With the change the step logs `pointer drag: no point given by "path" entry 2: [60]; nothing done` and returns. I count entries from one, because a person reads this in a log and then counts through the script. Skipping the bad entry and carrying on would be the other option, but it still performs a gesture that the script did not describe.

The limit deserves the same treatment. A path of 10001 points is cut to 10000 today, and the drag ends somewhere the script meant only to pass through. I compare the array's size with `kPathLimit` before reading any point, and refuse with both numbers in the message. A path of exactly 10000 points is still accepted, as it is now.

The scroll branch has a similar fault. It uses `delta` when it is an integer and otherwise falls back to 1, so both "down" and -2.5 turn the wheel one notch up, which is the opposite of what either value suggests. The fallback makes sense when `delta` is absent, and I keep it for that case. A `delta` that is present but not an integer, including an explicit null, is refused. After that check, `step.value("delta", 1)` says all that the send needs, and the clamp to -100 and 100 stays.

The position of the delta check matters. Just below the window test, the function starts to change the held keys through `gui_auto::SetHeldKeys`, and an early return after that point would leave the step's modifiers held. I therefore put the check before it, next to the window test, where `head` is already built and can name the step and its point. The window test itself returns silently today. It is probably rare, since `winId()` is called just before it, but a script whose step vanishes without a line is hard to diagnose, so it gets a message too.

Two messages exist already but say too little. `pointer: no such item` comes out the same for the id 99 and for the string "ok", although the second is a type mistake. It becomes `pointer: no such item 99` or `pointer: no such item "ok"`. Likewise, a click with "at": [40] logs `pointer click: no point given`, exactly as if `at` had been left out. It becomes `pointer click: no point given by "at": [40]`, and a drag with an empty path names `path` in the same way. When the member is missing altogether, the text stays as it is. I keep the existing wording at the start of both messages, so that anything matching on it still finds it.

Quoting script values needs some care, because a value may be a whole nested structure. A small helper, `Shown`, dumps the JSON on one line with non-ASCII characters escaped and cuts it after 60 characters. Escaping first means that the cut cannot split a UTF-8 sequence, and a line break inside a string cannot break up the log line.

Tests should pin down that a drag with a bad middle entry delivers no event to the dialog and logs the entry's number, and that paths of 10000 and 10001 points fall on different sides of the limit. For scrolling, they should cover an absent delta, which still gives one notch up, a negative integer, and a string, which gives only the message. The missing native window is hard to provoke from a script, so I would leave that one to reading.

@@ -109,6 +109,14 @@
 
 std::string PointText(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
+// A script value as a message quotes it: one line of ASCII, cut when long.
+std::string Shown(const json& v) {
+  constexpr size_t kShownLimit = 60;
+  std::string text = v.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLimit) text = text.substr(0, kShownLimit) + "...";
+  return text;
+}
+
 struct Delivery {
   GuiDialog* d;
   QWindow* window;
@@ -143,16 +151,27 @@
   std::string target;  // " item N" when the step names an item
   if (action == "drag") {
     if (step.contains("path") && step["path"].is_array()) {
-      for (const json& p : step["path"]) {
+      const json& asked = step["path"];
+      if (asked.size() > kPathLimit) {
+        Log(d, "pointer drag: the path has " + std::to_string(asked.size()) + " points, more than " +
+                   std::to_string(kPathLimit) + "; nothing done");
+        return;
+      }
+      for (const json& p : asked) {
         QPoint q;
-        if (path.size() >= kPathLimit || !ReadPoint(p, &q)) break;
+        if (!ReadPoint(p, &q)) {
+          // Half a drag would drop where the script only meant to pass.
+          Log(d, "pointer drag: no point given by \"path\" entry " + std::to_string(path.size() + 1) + ": " +
+                     Shown(p) + "; nothing done");
+          return;
+        }
         path.push_back(q);
       }
     }
   } else if (step.contains("item")) {
     const GuiItemRec* r = step["item"].is_number_integer() ? GuiFindItem(d, step["item"].get<int>()) : nullptr;
     if (!r) {
-      Log(d, "pointer: no such item");
+      Log(d, "pointer: no such item " + Shown(step["item"]));
       return;
     }
     if (!r->widget->isVisibleTo(d->window) || !r->widget->isEnabled()) {
@@ -170,7 +189,10 @@
     if (ReadPoint(step.value("at", json()), &q)) path.push_back(q);
   }
   if (path.empty()) {
-    Log(d, "pointer " + action + ": no point given");
+    const std::string key = action == "drag" ? "path" : "at";
+    std::string why = "pointer " + action + ": no point given";
+    if (step.contains(key)) why += " by \"" + key + "\": " + Shown(step[key]);
+    Log(d, why);
     return;
   }
   const std::string head = "pointer " + action + target + " " + PointText(path.front());
@@ -181,7 +203,14 @@
   }
   d->window->winId();
   Delivery at{d, d->window->windowHandle(), {}};
-  if (!at.window) return;
+  if (!at.window) {
+    Log(d, head + ": the dialog has no native window; nothing done");
+    return;
+  }
+  if (action == "scroll" && step.contains("delta") && !step["delta"].is_number_integer()) {
+    Log(d, head + ": \"delta\" is " + Shown(step["delta"]) + ", not a whole number; nothing done");
+    return;
+  }
 
   const unsigned heldBefore = gui_auto::HeldKeys();
   const unsigned withMods = heldBefore | gui_auto::KeyBitsFromNames(step.value("modifiers", json::array()));
@@ -204,8 +233,7 @@
   if (action == "hover") {
     SendMouse(at, QEvent::MouseMove, first, Qt::NoButton, Qt::NoButton);
   } else if (action == "scroll") {
-    const json asked = step.value("delta", json());
-    SendWheel(at, first, asked.is_number_integer() ? std::clamp(asked.get<int>(), -100, 100) : 1);
+    SendWheel(at, first, std::clamp(step.value("delta", 1), -100, 100));
   } else if (action == "release") {
     SendMouse(at, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
   } else {
